The connection benchmark sends envelopes in one direction: one end sends, and the other takes them and returns the credit. A running node sends and receives on the same connection at once, and there the credit can travel with envelopes going the other way. The numbers say nothing about that case today.

Please also measure both directions at once, for the same envelope sizes, as `duplex/<size>`. It needs its own baseline, `plain_duplex/<size>`, which moves the same record bytes both ways on a plain socket pair. The closing summary should show the duplex ratios too. Existing benchmark names and measurements stay as they are.

The opening comment describes a one-way measurement: each iteration moves a batch of about 1 MiB, and "the receiving side" takes every envelope and returns its credit. The registrations agree with it, because each size gets a `plain/` and a `connection/` benchmark and nothing else. The byte count of `bench_connection` is `count * size` per iteration, which is one batch. In that setup the end that returns credit has no envelopes of its own to send.

That leaves out the case the multiplexer is designed around. The contract of `Mux` says that credit rides with the next frames sent the other way, and goes alone only once an eighth of a window of it waits. In a one-way run the receiving end has no data frames, so its credit probably always travels in window updates of its own. A regression in how data and credit share a flush, or in how the reader and writer of one connection share their lane, could go unseen. What is needed is a run where both ends send and take during the same iteration.

I considered giving `bench_connection` a flag for the second direction. That would put conditions inside its timed loop and mix two measurements in one function, and the existing one should stay exactly comparable with earlier runs. A separate `bench_duplex` repeats some setup, but its loop stays straight. It alternates `a->send_envelope` and `b->send_envelope`, so that both queues fill together, and then takes `count` envelopes from each inbox.

The two takes have to overlap, otherwise one direction would have its credit held back until the other had finished. The existing `run` blocks until its coroutine ends, so I need a way to start a coroutine and wait for it later. A small `start_on` does this: it spawns the body on a strand of a given lane and returns the `std::future`. It takes the lane explicitly because `WorkerPool::context()` hands out lanes in turn, and a take could then land on the lane of the opposite connection. A node's tasks run on the lane of its connections, so I read `lane_of(dialled)` and `lane_of(accepted)` before the sockets are moved into their `ByteStream`s, and run each take there.

The duplex run cannot be judged against `plain/`, since that baseline moves its bytes one way. `bench_plain_duplex` therefore writes a full batch from each socket while each socket also reads one. Both reads must be under way while the writes run: if the writes were awaited first, each side could fill the socket buffers and wait for a reader that has not started. One read and one write are outstanding on each socket, and that is safe here because each lane has a single thread. All four operations are awaited before the next iteration, so no coroutine outlives the buffers it refers to.

For 64-byte envelopes and a batch of 1 MiB, `count` is 16384. Today `connection/64` reports 1048576 payload bytes per iteration, and that does not change. `duplex/64` sends 16384 envelopes from each end and reports 2097152 payload bytes per iteration. Its baseline writes 16384 records of `5 + kName.size() + 64` bytes each way, where 5 is the record's length field and its name length byte, and reports the same 2097152. For 65536-byte envelopes `count` is 16, so each direction carries 16 large records and the reported payload is again 2097152.

The summary currently looks up only `connection/<size>` and divides the time of `plain/<size>` by it. I add a lookup of `duplex/<size>` against `plain_duplex/<size>` in the same loop, so each size prints its one-way row and then its duplex row. Both benchmarks of a pair move the same payload per iteration, so the time ratio is still a throughput ratio and the printed heading stays true. If a filter selects a duplex benchmark without its baseline, `ratio` returns 0 and the row shows 0.00, just as the one-way row does.

Two effects are visible to someone who runs the program. A full run takes longer, because each size now has four benchmarks instead of two. A filter that matches the bare word `plain` also selects `plain_duplex`, while one written as `plain/` still selects the one-way baseline alone. The existing names, their order relative to each other and their `UseRealTime` setting are kept.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Every size must finish in both duplex variants, which shows that neither direction waits on the other. The summary should print a nonzero `duplex` ratio for each size in an unfiltered run. With `--benchmark_filter=connection/` it should print only the one-way rows, because `times.ran` is false for the duplex names.

@@ -3,8 +3,11 @@
 // record bytes written with one write on a plain socket pair and read to
 // their end. Each iteration moves a batch of about 1 MiB of payload; the
 // receiving side takes every envelope from its inbound channel and returns
-// its credit at once, as a node does.
+// its credit at once, as a node does. The duplex benchmarks move such a
+// batch each way at once, so that credit can ride with the envelopes of the
+// other direction; their baseline moves the record bytes both ways too.
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,29 @@
   return run_on(*pool(), std::move(body));
 }
 
+// Starts `body` on a strand of `lane`; the future holds its result.
+template <class T>
+std::future<T> start_on(asio::io_context& lane, asio::awaitable<T> body) {
+  return asio::co_spawn(asio::make_strand(lane), std::move(body), asio::use_future);
+}
+
+// The baseline of bench_duplex: its record bytes, each way at once.
+void bench_plain_duplex(benchmark::State& state, size_t size) {
+  auto [dialled, accepted] = socket_pair(*pool());
+  const size_t count = kBatchBytes / size;
+  const Bytes batch(count * (5 + kName.size() + size), 0x5a);
+  Bytes received_a(batch.size());
+  Bytes received_b(batch.size());
+  for (auto _ : state) {
+    auto writing_a = start_on(lane_of(dialled), write_batch(dialled, batch));
+    auto writing_b = start_on(lane_of(accepted), write_batch(accepted, batch));
+    auto reading_a = start_on(lane_of(dialled), read_batch(dialled, received_a));
+    run_at(accepted, read_batch(accepted, received_b));
+    for (auto* done : {&writing_a, &writing_b, &reading_a}) done->get();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * count * size));
+}
+
 void bench_connection(benchmark::State& state, size_t size) {
   auto [dialled, accepted] = socket_pair(*pool());
   TransportSettings settings;
@@ -51,12 +77,43 @@
   b->mark_closed();
 }
 
+// Both ends send a batch and take the other's, each on its own lane.
+void bench_duplex(benchmark::State& state, size_t size) {
+  auto [dialled, accepted] = socket_pair(*pool());
+  asio::io_context& lane_a = lane_of(dialled);
+  asio::io_context& lane_b = lane_of(accepted);
+  TransportSettings settings;
+  auto stats = std::make_shared<TransportStats>();
+  auto [sender_a, inbox_a] = make_channel<InboxEvent>();
+  auto [sender_b, inbox_b] = make_channel<InboxEvent>();
+  auto a = Connection::start(ConnectionParts(ByteStream(std::move(dialled)), settings, stats), {}, sender_a);
+  auto b = Connection::start(ConnectionParts(ByteStream(std::move(accepted)), settings, stats), {}, sender_b);
+  const size_t count = kBatchBytes / size;
+  const Bytes payload(size, 0x5a);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      a->send_envelope(kName, payload);
+      b->send_envelope(kName, payload);
+    }
+    auto taking_a = start_on(lane_a, take(inbox_a, count));
+    benchmark::DoNotOptimize(start_on(lane_b, take(inbox_b, count)).get());
+    benchmark::DoNotOptimize(taking_a.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * count * size));
+  a->mark_closed();
+  b->mark_closed();
+}
+
 void print_summary(const RatioReporter& times) {
   std::printf("\nconnection throughput against the same bytes on a plain socket (higher is better):\n");
   for (const size_t size : kSizes) {
     const std::string connection = fmt::format("connection/{}", size);
     if (times.ran(connection)) {
       std::printf("  %-18s %.2f\n", connection.c_str(), times.ratio(fmt::format("plain/{}", size), connection));
+    }
+    const std::string duplex = fmt::format("duplex/{}", size);
+    if (times.ran(duplex)) {
+      std::printf("  %-18s %.2f\n", duplex.c_str(), times.ratio(fmt::format("plain_duplex/{}", size), duplex));
     }
   }
 }
@@ -73,6 +130,12 @@
     benchmark::RegisterBenchmark(fmt::format("connection/{}", size).c_str(),
                                  [size](benchmark::State& state) { bench_connection(state, size); })
         ->UseRealTime();
+    benchmark::RegisterBenchmark(fmt::format("plain_duplex/{}", size).c_str(),
+                                 [size](benchmark::State& state) { bench_plain_duplex(state, size); })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(fmt::format("duplex/{}", size).c_str(),
+                                 [size](benchmark::State& state) { bench_duplex(state, size); })
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(print_summary);
